Two import tests, the one that copies a monitoring database and the one that refuses a bad value, each spell out the same preparation of a stand-in Access reader. State that preparation once, so the two cannot drift apart, and keep what both tests check unchanged.

Both tests prepare their reader in the same way. They create a subfolder called "reader" in the temporary folder, declare an AccessReaderSettings, set its program to what WriteFakeAccessReader returns for that subfolder, and hand the settings to SetAccessReader. Only the temporary folder and the tables served differ. The name of the subfolder appears twice in each test, once for mkpath and once for WriteFakeAccessReader, and these two must agree. WriteFakeAccessReader writes its files straight into the folder it is given and does not create that folder, so a changed name in one of the two calls would make the writes fail.

I put the preparation into a local function, FakeAccessReader, which takes the QTemporaryDir and the tables and returns the settings. Returning settings mirrors RealAccessReader, so a test passes the result directly to SetAccessReader. A method on Import would be the other obvious place, but the refusal test builds its own QTemporaryDir and TdmMain because it reads the shown message instead of expecting it word for word. A free function that needs only the folder and the tables serves both tests. Creating the folder inside WriteFakeAccessReader would touch a shared header for a repetition that is local to these tests.

For a temporary folder /tmp/a, both tests now create /tmp/a/reader and run /tmp/a/reader/fake-reader. With the function, folder is /tmp/a/reader, mkpath and WriteFakeAccessReader both receive it, and the program path is the same. When the refusal test puts the text "<0.1" into rows[1][2] of "Time Waterlevel", that happens before the reader is written, so the altered tables are still the ones served. The limits stay at their defaults, since neither test sets them today and the function does not either.

The function must create the folder before writing into it, and it can return the settings by value, because SetAccessReader copies them. No new test is needed, as the two tests exercise the function themselves: one needs the served rows to arrive, the other needs the bad value to be refused. Their expectations stay as they are.

@@ -361,6 +361,17 @@
     return tables;
 }
 
+// Writes a stand-in reader that serves these tables into the subfolder "reader" of dir; returns
+// the settings that run it, with the default limits.
+AccessReaderSettings FakeAccessReader(const QTemporaryDir& dir, const std::vector<FakeTable>& tables)
+{
+    const QString folder = dir.filePath(QStringLiteral("reader"));
+    QDir().mkpath(folder);
+    AccessReaderSettings settings;
+    settings.program = WriteFakeAccessReader(folder, tables);
+    return settings;
+}
+
 TEST(AccessImport, AMonitoringDatabaseIsCopiedBesideItByColumnNameAndReported)
 {
     Import t;
@@ -369,11 +380,7 @@
     // reader program written below.
     WriteAccessLookalike(file);
     const QByteArray before = FileBytes(file);
-    QDir().mkpath(t.dir.filePath(QStringLiteral("reader")));
-    AccessReaderSettings settings;
-    // The program written into the reader subfolder serves MonitoringTables().
-    settings.program = WriteFakeAccessReader(t.dir.filePath(QStringLiteral("reader")), MonitoringTables());
-    t.dm.SetAccessReader(settings);
+    t.dm.SetAccessReader(FakeAccessReader(t.dir, MonitoringTables()));
 
     // The copy goes beside the source, with the same name and .sqlite, and the module stays
     // connected to it.
@@ -448,10 +455,7 @@
         for (FakeTable& table : tables)
             if (table.name == "Time Waterlevel")
                 table.rows[1][2] = c.value;
-        QDir().mkpath(dir.filePath(QStringLiteral("reader")));
-        AccessReaderSettings settings;
-        settings.program = WriteFakeAccessReader(dir.filePath(QStringLiteral("reader")), tables);
-        dm.SetAccessReader(settings);
+        dm.SetAccessReader(FakeAccessReader(dir, tables));
         // The copy is refused as a whole: exactly one message is shown, no sqlite file is left and
         // no connection remains.
         EXPECT_THROW(dm.ImportAccessDatabase(file), db::Error);
